The settings reader keeps records it has no name for: number records go into one collection, and texts, dates, logicals and times into another, so that whoever expects a number can say what stands in its place. The tests check the numbers but never look at the second collection, so a mistake there would go unnoticed. Please cover it: a text under a number's name, a lower-case name, Cyrillic text, logical, date and time records, a mix with a number record, and a text cut short by the end of the file. Files with only the usual settings or number records should leave it empty.

The reader's result carries two collections for records outside the three settings. `Settings::numbers` holds number records by upper-case name, and `Settings::others` holds the rest: a text record's text, or the type letter in brackets for a record of another type. The second one exists so that code expecting a number can name what it found instead. `numberRecords` checks `numbers` for both its older and its newer file, but it does not look at `others` for either of them.

That gap matters because a fault in `others` would probably surface only in a message to a user. If a firm writes a limit such as `ZPREKNED` as a text, `numbers` lacks it, and `others` is the only place that tells a missing record from one of the wrong type. A reader that dropped the text, kept the name in lower case or recorded the wrong letter would still satisfy the present checks in `numberRecords`.

The newer file in that test shows this concretely. It holds `ZPREKNED` as 10, `zodmorden` as 11.5 and `ZNOKJNA` without its last byte. The present checks expect an empty error, the language `MK`, the folder and the two complete numbers. If the reader also put `ZNOKJNA` into `others` as `[N]`, each of those checks would still pass. With `others` required to be empty there, that mistake fails. The older file, which is just the three texts, gets the same requirement, so a setting leaking into `others` is caught as well.

For the records that do belong in `others`, I want a data-driven test, `otherRecords`, with its rows in `otherRecords_data`. The class already declares its tests in this way for `backupsKept`, and a row name says at once which type of record went wrong. Growing `numberRecords` further would be the alternative, but that test is about numbers, and a failed check would stop it before the later kinds of record were examined.

Each row gives the extra bytes and both expected collections. Checking both is deliberate. With `text("ZPREKNED", "10")`, the digits look like a number, but the record is a text, so `others` should hold `ZPREKNED` with `10` and `numbers` should be empty. Today no check in `numberRecords` feeds the reader such a record. A check on `others` alone would miss a reader that helpfully converted the text and stored it in both places, which would blur the distinction the two collections are there to keep.

The lower-case row uses `zodmorden` with the text `11.5` and expects the key `ZODMORDEN` with that same text. The header promises upper-case names for both collections, while `numberRecords` covers only the number side. The Cyrillic row stores `седум` under `ZNOKJNA` and expects it back as characters, because a message that quotes the text is useless if the UTF-8 bytes are decoded wrongly. Both rows again expect no numbers.

The logical, date and time rows expect `[L]`, `[D]` and `[T]`. I build them with the file's own `record` helper and give the logical value one byte and the other two eight bytes. The mixed row puts a real number record, a text and a logical one after another. It should give one entry in `numbers` and two in `others`, which also shows that the reader steps over each value by the right amount before it takes the next header.

A record cut short needs its own row. The header says that such a record is not taken, so a text `10` that loses its last two bytes must appear in neither collection. For this to be a cut at the end of the file, the extra bytes have to come last. The test therefore takes the file from `shell::settingsFile`, drops its end byte with `chopped(1)` and appends the row's bytes. `numberRecords` already prepares its texts in the same way. I also check that the error stays empty and that the language and folder are still read, since an additional record must not disturb them.

Two short aliases, `Texts` and `Numbers`, are needed because `QFETCH` is a macro, and the comma in `QHash<QString, QString>` would split its argument. They fit in the anonymous namespace beside `kEnd`, so they stay private to these tests. `QHash` itself arrives through the settings header, so no further include is required.

I leave some cases out on purpose. The header does not say whether blanks in these texts are trimmed, which of two records with the same name wins, or whether `BACKUPKEEP` also appears in `others`. Pinning any of those down would turn a guess into a requirement. Everything I do expect follows from the documented contract, so the reader should need no change, though the new rows still have to be run to confirm that.

@@ -36,6 +36,10 @@
 // end of the bytes.
 const QByteArray kEnd(1, char(26));
 
+// The two collections of records of other names; QFETCH takes no type with a comma in it.
+using Texts = QHash<QString, QString>;
+using Numbers = QHash<QString, double>;
+
 } // namespace
 
 class SettingsFileTest : public QObject {
@@ -48,6 +52,8 @@
     void backupsKept_data();
     void backupsKept();
     void numberRecords();
+    void otherRecords_data();
+    void otherRecords();
 };
 
 void SettingsFileTest::read_data()
@@ -180,6 +186,8 @@
     const shell::SettingsReading older = shell::readSettings(texts);
     QVERIFY(older.error.isEmpty());
     QVERIFY(older.settings.numbers.isEmpty());
+    // The three settings themselves are not records of another name.
+    QVERIFY(older.settings.others.isEmpty());
 
     const QByteArray week = shell::numberRecord("ZPREKNED", 10, 0);
     QCOMPARE(week.size(), 40);
@@ -193,6 +201,8 @@
     const shell::SettingsReading newer = shell::readSettings(
         week + texts + rest + shell::numberRecord("ZNOKJNA", 7, 0).chopped(1));
     QVERIFY(newer.error.isEmpty());
+    // Neither the whole numbers nor the one cut short stand among the other records.
+    QVERIFY(newer.settings.others.isEmpty());
     QCOMPARE(newer.settings.language, QString("MK"));
     QCOMPARE(newer.settings.databaseFolder, QString("c:\\orvitane"));
     QCOMPARE(newer.settings.numbers, (QHash<QString, double>{{"ZPREKNED", 10.0}, {"ZODMORDEN", 11.5}}));
@@ -200,6 +210,45 @@
 
 ORV_TEST(SettingsFileTest)
 #include "tst_settingsfile.moc"
+
+// The records of other names that are not numbers: a text by its text, another type by its
+// letter in brackets, so that a message can name what stands where a number was expected.
+void SettingsFileTest::otherRecords_data()
+{
+    QTest::addColumn<QByteArray>("records");
+    QTest::addColumn<Texts>("others");
+    QTest::addColumn<Numbers>("numbers");
+
+    // Digits in a text record stay a text and do not become a number.
+    QTest::newRow("text of digits") << text("ZPREKNED", "10") << Texts{{"ZPREKNED", "10"}} << Numbers{};
+    QTest::newRow("lower-case name") << text("zodmorden", "11.5") << Texts{{"ZODMORDEN", "11.5"}} << Numbers{};
+    QTest::newRow("Cyrillic text") << text("ZNOKJNA", "седум") << Texts{{"ZNOKJNA", "седум"}} << Numbers{};
+    QTest::newRow("logical") << record("ZPREKNED", 'L', "T", 1) << Texts{{"ZPREKNED", "[L]"}} << Numbers{};
+    QTest::newRow("date") << record("ZPREKNED", 'D', QByteArray(8, '\0'), 1) << Texts{{"ZPREKNED", "[D]"}}
+                          << Numbers{};
+    QTest::newRow("time") << record("ZPREKNED", 'T', QByteArray(8, '\2'), 1) << Texts{{"ZPREKNED", "[T]"}}
+                          << Numbers{};
+    // Each record goes to its own collection, whatever stands next to it.
+    QTest::newRow("beside a number")
+        << shell::numberRecord("ZPREKNED", 10, 0) + text("ZODMORDEN", "x") + record("ZNOKJNA", 'L', "T", 1)
+        << Texts{{"ZODMORDEN", "x"}, {"ZNOKJNA", "[L]"}} << Numbers{{"ZPREKNED", 10.0}};
+    QTest::newRow("text cut short by the end") << text("ZPREKNED", "10").chopped(2) << Texts{} << Numbers{};
+}
+
+void SettingsFileTest::otherRecords()
+{
+    QFETCH(QByteArray, records);
+    QFETCH(Texts, others);
+    QFETCH(Numbers, numbers);
+    // The records come last, without an end byte, so that one cut short is cut by the end.
+    const QByteArray texts = shell::settingsFile({"MK", "1.1", "c:\\orvitane"}).chopped(1);
+    const shell::SettingsReading reading = shell::readSettings(texts + records);
+    QCOMPARE(reading.error, QString());
+    QCOMPARE(reading.settings.others, others);
+    QCOMPARE(reading.settings.numbers, numbers);
+    QCOMPARE(reading.settings.language, QString("MK"));
+    QCOMPARE(reading.settings.databaseFolder, QString("c:\\orvitane"));
+}
 
 // The number of kept copies: an older file without it reads as before and keeps 30.
 void SettingsFileTest::backupsKept_data()
